The UDP relay takes datagrams in through sockets that keep the system's default receive buffer. When a burst fills that buffer, the kernel discards datagrams before the relay reads them, so they are missing from its counts and look like unexplained loss. The relay should have more room for bursts from clients and from the target, as far as the system allows, and still start where the system refuses more.

The `State` constructor opens and binds `listen`, and `session_of` opens `upstream` and connects it to the target. Neither asks for a receive buffer size, so both sockets run with the system default. If a burst arrives faster than the coroutines read, the kernel discards whatever does not fit. The relay cannot count a datagram that it never received. That matters because `PathCounts` exists so that a run can check a client's own account of its losses against the relay, and kernel drops make the two disagree for no visible reason.

I want to ask for a larger receive buffer on both kinds of socket, since bursts can come from either side. `kMaxWaiting` does not help here, because it concerns datagrams that the relay has already read. I leave the send buffer alone, since the uncounted loss I am after happens on receipt. A new field in `ImpairmentConfig` would be the wrong place for the size: it describes the simulated path, whereas this is about the relay not adding loss of its own. A constant of 4 MiB beside the other limits is enough.

Systems treat a large request differently. Linux accepts it and silently caps it at its configured maximum, while some others refuse it with an error. A single attempt would therefore leave the default in place on the second kind, even where a smaller increase is allowed. So `widen_receive_buffer` reads the current size, starts at `kReceiveBuffer` and halves the request until one is accepted or the request is no larger than the current size. It keeps its own `error_code` and reports nothing, so a refusal neither makes the constructor throw nor reaches the `if (ec)` branch in `session_of` that erases the client. In `session_of` the call comes only after a successful open, before the connect. One odd setup remains: if Linux is configured with a default above its own maximum, the capped request could end up smaller than the default.

Take a default of 212992 bytes and a burst of 1000 datagrams of 1200 bytes that arrives before the relay reads any. That is 1200000 bytes, so at most 177 datagrams fit today, and fewer once kernel overhead is included. With a 4 MiB buffer granted, the payload takes up less than a third of it. On a system that refuses anything above 1 MiB, the requests for 4194304 and 2097152 bytes fail and the one for 1048576 succeeds, where today the socket stays at its default.

A test that demands a lossless burst would depend on the limits of the machine, so I would not write one. What a test can pin down is that the forwarder still constructs, and still relays in both directions, whatever the system grants. The cost is kernel memory: each session may now hold more unread data, though normally only while datagrams are actually waiting.

@@ -38,6 +38,23 @@
 constexpr std::size_t kMaxWaiting = 200'000;
 // Larger than the biggest UDP payload, so no datagram is cut short on receipt.
 constexpr std::size_t kMaxDatagram = 65'536;
+// Room asked of the kernel for datagrams that have arrived but are not read yet. What does not fit
+// is lost before the relay sees it, and so is missing from the counts.
+constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// Asks for kReceiveBuffer bytes on an open socket. Linux caps the size at its own maximum without
+// an error, but other systems refuse one that is too large, so the request is halved until it is
+// accepted or would gain nothing. The relay works with a small buffer too, so failure is no error.
+void widen_receive_buffer(udp::socket& socket) {
+    boost::system::error_code ec;
+    asio::socket_base::receive_buffer_size current;
+    socket.get_option(current, ec);
+    if (ec) return;
+    for (int size = kReceiveBuffer; size > current.value(); size /= 2) {
+        socket.set_option(asio::socket_base::receive_buffer_size(size), ec);
+        if (!ec) return;
+    }
+}
 
 // A socket per client gives each its own source port towards the target, so a reply's socket tells
 // which client it is for.
@@ -54,7 +71,10 @@
 struct UdpForwarder::State : std::enable_shared_from_this<State> {
     State(const asio::any_io_executor& ex, const udp::endpoint& listen_at, const udp::endpoint& to, Impairment& imp,
           PathCounts& c)
-        : executor(ex), listen(ex, listen_at), target(to), impairment(imp), counts(c), queue(ex), sweep(ex) {}
+        : executor(ex), listen(ex, listen_at), target(to), impairment(imp), counts(c), queue(ex), sweep(ex) {
+        // The datagrams of all clients arrive through this one socket.
+        widen_receive_buffer(listen);
+    }
 
     asio::any_io_executor executor;
     udp::socket listen;
@@ -113,7 +133,10 @@
         session->upstream.open(target.protocol(), ec);
         // Connecting fixes the destination and makes the kernel pass on datagrams from the target
         // alone.
-        if (!ec) session->upstream.connect(target, ec);
+        if (!ec) {
+            widen_receive_buffer(session->upstream);
+            session->upstream.connect(target, ec);
+        }
         if (ec) {
             // This ends the life of the slot reference, so it must not be used afterwards.
             sessions.erase(client);
